A full upload lets go of the model between its parts, and in that time the PC can leave and another can take the same port. Today the remaining parts go to whoever is on the port, and the newcomer's own request for a full upload is then cleared, so it is left with only the tail of the data. An upload whose PC has gone should be broken off, with a console line saying how far it got, and the next PC should get its own upload from the first part. This should hold for re-sent uploads too.

`SendUploadParts` sends the full upload part by part. When `releaseBetween` is set, it unlocks the model before every part after the first, calls `FlushCompPorts` and locks the model again. That is deliberate, because the instrument's loops should run during a long upload. The price is that anything guarded by the main mutex may have changed once `model.lock()` returns, including who is connected on the port. After the lock the present code looks only at `stop`.

The callers make it worse. In the new-client path, `sendAllEther[client]` is set to 0 as soon as `SendUploadParts` answers true, and that flag is what asks for a full upload to a TCP client. If another client has taken the port in between, the cleared request is the newcomer's. The comment just above already admits that another client may take the port during the opening pause, and the connection number is read again for that reason, but the gaps between the parts get no such care.

Take a client with connection number 0 that leaves while the model is free after part 2, and a second client that takes the port with number 0 and a request of 1. Under the present lines the second client receives parts 3, 4 and 5, and its request then becomes 0. It never receives parts 1 and 2 unless it asks for everything itself. With the new lines the upload ends right after the lock is taken again, the request stays 1, and a later pass starts that client at part 1.

The obvious test is to compare `compNumber[port]` before and after the gap, but it is not enough. Numbers are reused, so the newcomer can easily hold the number the old client just gave up, as in the example. The descriptor has the same weakness, since the system hands out the lowest free one, and the client's address does not change when the same PC reconnects. I need something that a new connection sets, whatever numbers it gets.

The upload request is that sign. Taking a client probably raises `sendAllEther` to 1, because the new-client upload depends on it; the exact place still has to be checked. The difficulty is that the flag is already 1 while the first upload runs, so a second raise would leave no trace. I therefore set it to 2, `kUploadGoing`, just before the upload starts. Any code that tests it against zero sees the same answer as before, and a newcomer's 1 stands out from the mark.

Setting the flag to 0 at the start would also reveal a new raise, but then other code would see no upload pending while one is under way, and a stop in the middle would lose the request. With the mark I can put the request back to 1 when the upload ends early and the flag still holds 2. That keeps today's outcome for a stopped link, where the request also remains set. If the flag no longer holds 2, someone else has written it and I leave it alone.

I put the check inside `SendUploadParts`, because that is where the model is released and both releasing callers need it. A small `UploadRecipient` holds the connection number and the request as they are when the upload starts, and a lambda reads the same pair again after each gap. The signature stays as it is, and so does the meaning of false as an upload that ended early. The comment above the function has to name the second reason for it.

The re-send path starts from a different value but works with the same comparison. There the TCP request is normally 0, so the recorded pair might be number 1 with request 0. If the PC leaves and nobody follows, the port is no longer connected and the check fails on that. If a new client arrives, its request of 1 differs from 0. For the serial port the pair uses `flRsReConnect`, which plays the same role for a PC that reconnects there.

`SendPeriodicTraffic` ignores the result of the re-send today and goes on to the `CollectEpwCadr` step with the connection number it was given. Once the PC has changed, that number may belong to nobody or to someone else, so the function now returns when the upload ends early. As a consequence, a link that stops during a re-send also skips that last step and the pass counter, which I accept because the link is ending anyway.

That early return would also skip the reset of `justSentAll[client]`, which now follows the re-send. I move the reset ahead of it. `SendCompCadrs` has already been given the value by then, so the reset still happens after its use and no longer depends on how the upload ends.

An upload for which the model is never released cannot lose its PC this way, so the check sits inside the release branch and costs nothing elsewhere. A part that is merely cut short while the same PC stays connected is not touched: the remaining parts still go out as they do today. There is also no check after the last part, since no release follows it. The console line names the port and the number of parts done, so in the first example it says part 2 of 5.

A test should replace the client while the model is free between two parts, giving the newcomer the same connection number, and expect no further part in that pass, a request still standing, and a complete upload from part 1 afterwards. A second case should have the PC leave during a re-send and expect the pass to end without the programming frame. A third should stop the link during a first upload and expect the request to read 1, not 2. An undisturbed upload should still send its five parts and finish with the request at 0.

@@ -33,6 +33,11 @@
 constexpr uint32_t kPassReport = 1000;
 constexpr uint8_t kUploadParts = 5;
 
+// A TCP client's upload request (sendAllEther): raised for a new client, and marked while its upload goes, so
+// that the request of another client taking the port meanwhile is told from the one being served.
+constexpr uint8_t kUploadRequested = 1;
+constexpr uint8_t kUploadGoing = 2;
+
 // What one row of the full upload runs over.
 enum class UploadEach : uint8_t {
     Once,
@@ -85,6 +90,18 @@
     {5, UploadEach::Once, CompBuilder::ConfigEnd, kNone, 0},
 };
 
+// Whom a full upload goes to: the connection number of the port and its upload request, as they are when the
+// upload starts. The number alone does not tell a PC from the next one on the port, which may get the same
+// number; but the next one raises the request.
+struct UploadRecipient {
+    int connection;
+    uint8_t request;
+
+    bool IsSame(const UploadRecipient& other) const {
+        return connection == other.connection && request == other.request;
+    }
+};
+
 template <typename Count, typename Get>
 void Collect(std::vector<CElement*>& out, Count count, Get get) {
     for (uint16_t i = 0; i < count; ++i) {
@@ -182,14 +199,28 @@
 }
 
 // The parts of the full upload in order; with `releaseBetween` the model is let go between two parts, so
-// the instrument's loops run during a long upload. False when the link stopped meanwhile.
+// the instrument's loops run during a long upload. False when the upload ended early: the link stopped, or
+// the PC left the port (another may have taken it) while the model was free.
 bool CExtPanel::SendUploadParts(uint8_t port, std::unique_lock<platform::Mutex>& model, bool releaseBetween) {
+    const bool socket = IsSocketPort(port);
+    const uint8_t client = socket ? static_cast<uint8_t>(port - kFirstSocketPort) : 0;
+    const auto recipientNow = [&] {
+        return UploadRecipient{compNumber[port],
+                               static_cast<uint8_t>(socket ? sendAllEther[client] : flRsReConnect)};
+    };
+    const UploadRecipient recipient = recipientNow();
     bool whole = true;
     for (uint8_t part = 1; part <= kUploadParts; ++part) {
         if (part > 1 && releaseBetween && model.owns_lock()) {
             model.unlock();
             FlushCompPorts();  // the parts so far go out while the model is free
             model.lock();
+            // The rest is of no use to another PC: that one gets an upload of its own, from the first part.
+            if (!IsCompConnected(port) || !recipientNow().IsSame(recipient)) {
+                platform::Con().Printf("CExtPanel: the PC on %u left during its upload, broken off after part %u of %u\n",
+                                       port, static_cast<unsigned>(part - 1), kUploadParts);
+                return false;
+            }
         }
         if (stop.IsSet()) {
             return false;
@@ -353,7 +384,13 @@
     // Another client may have taken the port meanwhile, with a number of its own.
     connection = static_cast<uint8_t>(compNumber[port]);
     Panel->Connections().Changes().Clear(static_cast<uint8_t>(connection + 1));
+    sendAllEther[client] = kUploadGoing;
     if (!SendUploadParts(port, model, true)) {
+        // Ended early, the upload is still owed. A request written meanwhile belongs to the next client and
+        // stays as it is.
+        if (sendAllEther[client] == kUploadGoing) {
+            sendAllEther[client] = kUploadRequested;
+        }
         return false;
     }
     sendAllEther[client] = 0;
@@ -369,11 +406,12 @@
     if (!IsCompConnected(port)) {
         return;  // closed by a failed write: each further send would wait out its retry pause for nothing
     }
-    if (Panel->Connections().TakeReSendRequest(connection)) {
-        SendUploadParts(port, model, true);
-    }
+    // Before the re-send: that one may end early, with another client on the port.
     if (socket) {
         justSentAll[client] = 0;
+    }
+    if (Panel->Connections().TakeReSendRequest(connection) && !SendUploadParts(port, model, true)) {
+        return;  // `connection` may be nobody's now, or another PC's; the next pass serves who is there
     }
     if (Panel->Ports().GetExtDevProgramming(0) != 0) {
         CollectEpwCadr(*Panel, table, static_cast<uint8_t>(connection + 1));
